Scene files cannot describe paragraph labels comfortably. A label's "string" has to be a single text, so several lines mean one long value with escaped line feeds. "dimensions" has to be a full width and height, so wrapping at a width means writing a placeholder zero height.

Let "string" on a TrueType label also be an array of texts, shown one per line. Let "dimensions" also be a single positive number: the wrap width, with the height following the text. Anything malformed must still be refused with the label untouched, and the forms accepted today must keep their results.

The "string" branch converts its value with toString and returns BadValue when that fails. SceneValue answers false for a value of another shape, so an array never reaches setString. An author who wants three lines therefore has to write one text with two escaped line feeds inside it. JSON strings cannot span source lines, so a paragraph becomes one very long line that is hard to read and to review.

The "dimensions" branch has a similar limit. It accepts only what toSize accepts, which is a pair. LabelTTF already supports a box without a fixed height: its header says that text wraps at the dimensions' width and that a zero height takes the measured height. The label can therefore do what a paragraph needs, but the file has to spell it as [200, 0], where the zero looks like a mistake unless the reader knows that rule. A bare 200 gives BadValue today.

Both needs are about how a value is written, not about what the label can do, so I keep the solution in the conversion step. TextLayout always breaks at explicit line feeds, so joining the array elements with a line feed gives the right layout through the existing setString. I considered separate property names for the lines and for the wrap width. That would give two names for the same state of the label, and the result would then depend on which one the file sets last. Accepting a second shape under the existing names avoids that conflict.

For the text I add a file-local helper, labelText. When the value is not an array, it returns value.toString(out) directly, so a plain string takes the same conversion as before. When it is an array, the helper converts each element with toString and builds the result in its own string. It writes out only after the last element has converted. With ["Hello", "World"], the present branch returns BadValue and the label keeps its old text; with the helper, setString receives "Hello\nWorld" and the branch goes on to the normal Taken result.

An element that toString refuses, such as a nested array, makes the whole value BadValue. I prefer that to skipping the element, because a silently missing line is harder to notice than a refused property. An element may be an empty text, which gives a blank line: ["A", "", "B"] becomes "A\n\nB". An empty array has no lines and gives the empty text, so it clears the label just as an empty string does. An element that already contains a line feed keeps it and simply breaks once more.

For the box I add labelBox, which tries toSize first. Every pair accepted today therefore still produces the same Size, including a pair with a zero in it. Only when toSize fails does the helper try toFloat, and it then requires a width greater than 0. With 200, the present branch returns BadValue, while the new one passes Size(200, 0) to setDimensions. With [200, 80], both pass Size(200, 80).

I refuse 0 and negative numbers in the single-number form. Zero would produce Size(0, 0), which is the label's default box and means no wrapping at all, so it contradicts the idea of a wrap width. A negative width has no meaning. This matches the "fontSize" branch just above, which also refuses a number that is not positive. I leave the pair form without such a check, because adding one would change what existing scene files get.

Both helpers go into an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. The setters still run only after a successful conversion, so the promise in the opening comment that BadValue leaves the label as it was still holds. That comment should also mention the two accepted shapes, because it is where a reader learns what the loader takes. LabelBMFontLoader borrows only the horizontal alignment parser, which this work does not touch, so bitmap font labels do not gain the array form.

A test should check that ["Hello", "World"] yields the text "Hello\nWorld", that an empty element keeps its blank line, and that an array containing a nested array returns BadValue with the previous text still in getString. For the box, it should check that 200 yields a width of 200 and a height of 0 in getDimensions, that 0 and -5 return BadValue with the old dimensions kept, and that [200, 80] still arrives unchanged. A plain string belongs in the same test, to pin down the path that existing files use.

@@ -1,14 +1,51 @@
 /*
  * Makes TrueType labels and sets their text, font, box and alignment from scene properties. Each
  * value is converted and checked before its setter runs, so a BadValue result leaves the label as
- * it was. Names not handled here go on to SpriteLoader. The alignment parsers turn words into enum
- * values, and LabelBMFontLoader uses the horizontal one too.
+ * it was. The text may be one string or an array of lines, and the box may be [width, height] or a
+ * wrap width alone. Names not handled here go on to SpriteLoader. The alignment parsers turn words
+ * into enum values, and LabelBMFontLoader uses the horizontal one too.
  */
 #include "scenefile/LabelTTFLoader.h"
 
 #include "labels/LabelTTF.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a label's text: one string, or an array with one string per line. The lines are joined
+// with line feeds, so ["A", "", "B"] gives "A\n\nB" and an empty array gives the empty text. One
+// element that is not text refuses the whole array. On false, out is not written.
+bool labelText(const SceneValue& value, std::string& out)
+{
+    if (!value.isArray()) return value.toString(out);
+    std::string joined;
+    const size_t count = value.size();
+    for (size_t i = 0; i < count; ++i) {
+        std::string line;
+        if (!value.at(i).toString(line)) return false;
+        if (i > 0) joined += '\n';
+        joined += line;
+    }
+    out = joined;
+    return true;
+}
+
+// Reads a label's box: [width, height], or a single number as the width to wrap at. The number
+// leaves the height at 0, which makes the label take the measured height of its text. On false, out
+// is not written.
+bool labelBox(const SceneValue& value, Size& out)
+{
+    // The pair goes first and is passed on as it stands, zeros included.
+    if (value.toSize(out)) return true;
+    float width = 0;
+    // A width of 0 would mean no wrapping at all, so it is refused along with negative ones.
+    if (!value.toFloat(width) || width <= 0) return false;
+    out = Size(width, 0);
+    return true;
+}
+
+}  // namespace
 
 LabelTTFLoader* LabelTTFLoader::loader() { return createAutoreleased<LabelTTFLoader>(); }
 
@@ -56,7 +93,7 @@
     TextHAlignment horizontal;
     TextVAlignment vertical;
     if (name == "string") {
-        if (!value.toString(text)) return PropertyResult::BadValue;
+        if (!labelText(value, text)) return PropertyResult::BadValue;
         label->setString(text);
     } else if (name == "fontName") {
         // An empty name is refused, so the label keeps its current font.
@@ -67,7 +104,7 @@
         if (!value.toFloat(number) || number <= 0) return PropertyResult::BadValue;
         label->setFontSize(number);
     } else if (name == "dimensions") {
-        if (!value.toSize(size)) return PropertyResult::BadValue;
+        if (!labelBox(value, size)) return PropertyResult::BadValue;
         label->setDimensions(size);
     } else if (name == "horizontalAlignment") {
         if (!horizontalAlignment(value, horizontal)) return PropertyResult::BadValue;
